The Info dialog cuts off its long texts. The notice and the comments paragraph are wrapped inside rectangles of fixed height. When a longer translation or a wider font needs more lines than a rectangle holds, the bottom lines are clipped and the user cannot read them. Both paragraphs should be shown completely, without overlapping each other or running out of the panel, and the OK button should stay below the panel. When both texts already fit, the dialog should keep its present size and positions. This matters because the notice and the warranty terms must be readable.

TAboutBox is built from pixel rectangles. TextLabel gives each QLabel its place through setGeometry and turns word wrap on for the long texts. Its own comment states the weakness: the wrapped texts must fit the rectangle's height, since nothing grows it. A QLabel paints only inside its own rectangle, and these labels are aligned to the top, so any line beyond the height is lost at the bottom without a sign that something is missing.

Whether a text fits depends on things that the constructor does not control. The dialog fixes the font at 11 pixels, but the family comes from the application or the platform, and families differ in character width and line height. The dialog also uses tr for its texts, and a translation is often longer than its source. A height that suits one font and one language is therefore only a guess for another.

A concrete case shows the loss. Comments has the rectangle 156, 104, 172, 96. Suppose the font has a line height of 13 pixels and the translated text wraps to 8 lines at a width of 172. It then needs 104 pixels and gets 96, so the last 8 pixels are cut and the eighth line is mostly unreadable. With 7 lines the text needs 91 pixels and fits, so one additional line is enough to cause the fault.

The simplest answer would be larger constants. That only moves the limit to a somewhat longer text, and it leaves an empty strip for everyone whose text fits today. Shrinking the font until the text fits is worse, because 11 pixels is already small. The label can tell me the height it needs, so I prefer to ask it and let the dialog follow.

A QVBoxLayout or QGridLayout would also solve this, and for a new dialog I would probably choose one. Here it would replace every pixel position, including the spot where the two pictures overlap, and it would shift the appearance even when nothing is clipped. The fault concerns height alone, so I keep the pixel positions as the base and add only the missing height to them.

The measuring belongs in a small helper, because the notice and the comments need the same treatment. It takes a label and the distance by which the label has to move down. It asks heightForWidth for the height at the label's present width, and takes the larger of that and the present height. It returns the distance by which whatever comes next has to move, which is the incoming shift plus the label's own growth. Notice goes first with a shift of 0, and its result is the shift for Comments. The second result is the extra height for the whole dialog.

Taking the larger of the two heights is deliberate. A text that needs less than its rectangle must not pull the following parts upwards, because then the dialog would change size for users who see no fault. If both texts fit, both calls return 0. The panel then stays 209 high, the button stays at 225 and the dialog stays 356 by 261.

The label has to be polished before it is measured. A style sheet can set the label's font, and Qt applies that during polishing, which normally happens only when the widget is about to be shown. In the constructor I would otherwise measure with the wrong font and could still clip the text later. QLabel::heightForWidth does not do this for me, so the helper calls ensurePolished first.

Three things depend on the extra height: the panel, the OK button and the dialog itself. The existing comment gives the arithmetic: the panel ends at 217, the button ends at 250, and the dialog is 261 high. Adding the same amount to the panel height, to the button's top of 225 and to the dialog height keeps the gap of 8 pixels above the button and the margin of 11 below it. In the example with 104 pixels of comments, the extra height is 8, so the panel becomes 217 high, the button moves to 233 and the dialog becomes 269 high. If the notice also needs 8 pixels more than it has, Comments starts at 112 instead of 104, the extra height is 16, the button stands at 241 and the dialog is 277 high.

The order in the constructor matters as well. setFixedSize is called near the top today, before any label exists, so it cannot know the result. It has to come after the texts are measured, but before the dialog is centred, because the centring subtracts rect().center(). With the call directly before that step, rect() already has the final height and a taller dialog is centred correctly. The width remains 356, so the horizontal placement of the button does not change.

I leave one limit alone. The extra height has no upper bound, so an absurdly long translation could make the dialog taller than the screen. A few additional lines add only some tens of pixels to 261, so a scroll area would be out of proportion. Several comments do have to change, since they claim fixed positions throughout and a height that nothing grows.

A test should install a translator that returns a much longer comments text and construct the dialog. It should check that Comments is at least as high as its heightForWidth at 172, that its bottom lies inside Panel1, and that OKButton starts below the panel and ends inside the dialog. The same check with a long notice should show that Notice and Comments do not overlap. A third case with short texts should pin the size of 356 by 261, and it should compare relations rather than font-dependent pixel counts wherever a text grows.

@@ -1,8 +1,10 @@
 /*
- * Builds the Info dialog with fixed pixel positions throughout. A raised panel holds two clickable
- * pictures that overlap in one spot, with only one visible at a time, beside text labels; the OK
- * button below accepts the dialog. Each picture's Clicked signal goes to a slot that hides it and
- * shows the other, so clicks make them take turns.
+ * Builds the Info dialog from pixel positions. A raised panel holds two clickable pictures that
+ * overlap in one spot, with only one visible at a time, beside text labels; the OK button below
+ * accepts the dialog. The width is fixed. The height is a minimum: when a wrapped text needs more
+ * room than its rectangle has, the panel and the dialog grow and the button moves down with them.
+ * Each picture's Clicked signal goes to a slot that hides it and shows the other, so clicks make
+ * them take turns.
  */
 #include "dialogs/about_box.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Places a top-left aligned label in a fixed rectangle; the long texts are wrapped and must fit
-// the rectangle's height, since nothing grows it.
+// Places a top-left aligned label in the given rectangle. The long texts are wrapped and may need
+// more height than the rectangle has, depending on font and translation; FitWrappedText then
+// grows them.
 QLabel* TextLabel(QWidget* parent, const QString& text, const QRect& place, bool wrap = false)
 {
     auto* label = new QLabel(text, parent);
@@ -36,14 +39,24 @@
     return label;
 }
 
+// Moves a wrapped label down by shift and, when its text needs more height at the present width
+// than the label has, grows the label to fit. A text that fits leaves the size alone. Returns how
+// far whatever follows below has to move down: the shift plus the growth.
+int FitWrappedText(QLabel* label, int shift)
+{
+    // A style sheet can change the font while the label is polished, so polish before measuring.
+    label->ensurePolished();
+    const int oldHeight = label->height();
+    const int newHeight = qMax(oldHeight, label->heightForWidth(label->width()));
+    label->setGeometry(label->x(), label->y() + shift, label->width(), newHeight);
+    return shift + (newHeight - oldHeight);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Info"));
-    // 356 x 261 holds the panel (8 + 209 = 217 down) and the OK button (225 + 25 = 250) with a
-    // margin below.
-    setFixedSize(356, 261);
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
@@ -86,14 +99,28 @@
                                 "brigthness informations."),
                          QRect(156, 104, 172, 96), true);
 
+    // Growth of the notice pushes the comments down; the growth of both together is the height
+    // that the panel and the dialog need on top of their usual size. It is 0 when both texts fit.
+    const int commentsShift = FitWrappedText(Notice, 0);
+    const int extraHeight = FitWrappedText(Comments, commentsShift);
+    // The comments usually end at 104 + 96 = 200 in the 209 px panel; growing the panel by the
+    // same amount keeps those 9 px below them.
+    Panel1->resize(Panel1->width(), Panel1->height() + extraHeight);
+
     OKButton = new QPushButton(tr("OK"), this);
-    // (356 - 75) / 2 = 140 centres the 75 px button across the dialog.
-    OKButton->setGeometry((356 - 75) / 2, 225, 75, 25);
+    // (356 - 75) / 2 = 140 centres the 75 px button across the dialog; the extra height keeps it
+    // 8 px below the panel.
+    OKButton->setGeometry((356 - 75) / 2, 225 + extraHeight, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // With no primary screen the dialog keeps the position the window system gives it; the size is
-    // already fixed, so rect() is final here.
+    // Without extra height, 356 x 261 holds the panel (8 + 209 = 217 down) and the OK button
+    // (225 + 25 = 250) with a margin of 11 px below. The size can only be fixed here, after the
+    // texts have been measured.
+    setFixedSize(356, 261 + extraHeight);
+
+    // With no primary screen the dialog keeps the position the window system gives it; the size has
+    // just been fixed, so rect() is final here.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
